The edit-menu tests check what adding, deleting and registering a boot program do to the disk, but they end there: whether Edit > Undo and Redo can take such a command back is never checked. An undo that misses a sector would go unnoticed and cost users their data. Please cover undo and redo for these three commands, comparing disk contents, file list, usage text and modified state. Also cover several steps in a row, a new command after an undo, a refused add, a cancelled delete, and the allocation restriction returning when a deletion is undone.

The add and delete tests both follow a command up to the moment the disk has changed. They look at the names, the usage text, the modified flag and, for add, the asterisk in the title. Neither then asks for the change to be taken back. Undo has to restore exactly what the command altered, so the moment after a successful command is the natural place to check it, and that is where the present lines stop.

The document's interface makes a clear promise here. `CDarvexDoc::ApplyChange` runs an operation as one step that Edit > Undo takes back, an operation that changed nothing leaves nothing to undo, and `IsModified` counts only steps that are not undone. These are precise statements, so I can expect them in tests without guessing at how the history is stored.

I compare the disk byte for byte and do not rely on the visible rows alone. A deletion probably touches the directory entry and the allocation bitmap, and a boot registration probably writes sectors that the file list does not show at all. An undo that restored the directory entry but left the bitmap wrong could show the right names over a disk that later overwrites a file. `testdisk::Snapshot` copies the whole flat image, so any sector left behind shows up.

The bytes are not sufficient on their own either, because the window could keep showing the old contents. `DiskState` therefore holds the bytes together with the complete list rows, the usage text and the modified flag. The rows carry every column, so a wrong size or date is caught along with a wrong name. `ExpectState` checks the four parts separately, which makes a failure say which of them is wrong. For the bytes it uses `EXPECT_TRUE` on the comparison, since printing two whole disk images would bury the useful part of the output.

`ExpectUndoRedo` takes the state from before the command and captures the current one itself. It undoes, compares with the earlier state, redoes, and compares with the state it captured on entry. Ending on the redone state matters, because the checks that follow in the existing tests still need the command's result. In the add test the save comes next, and it must have a modified document to write.

I issue `wxID_UNDO` and `wxID_REDO` through `Command`, as the tests do with `wxID_SAVE`. Calling `Undo()` on the document's command processor would also be possible, but it would bypass the routing and the enabled state that a user meets in the menu. The stock ids are an inference from the wxWidgets document framework, whose own manager handles undo and redo under them. I expect the program to use the same ids, and this should be confirmed when the tests are first built.

Take the delete test as an example. It opens `ROW0`, `ROW1` and `ROW2`, selects rows 0 and 2, and confirms the question. Today it finds only `ROW1`, and the leading number of the usage text is 1024 lower than before, which is 2 * 512. With the new check, one Undo must bring back all three rows, the earlier usage text, the original bytes and an unmodified document. One Redo must then return to `ROW1` alone with the usage lower by 1024 again. If each row were recorded as a step of its own, a single Undo would restore only one of them and the test would fail.

The add test gives the second example. After the accepted add, the list holds `prog.bin` with size 700 and the title starts with an asterisk. Undo must give an empty list, the usage text of the empty disk and a modified flag of false. Redo must show the file again with the flag back to true. I do not check the title between the two commands. The document's interface says when the modified flag changes, but it does not say at which moment the title follows an undo.

Commands that change nothing need a check as well. A refused add and a cancelled delete must leave Undo disabled, because an empty step in the history would make the user's first Undo appear to do nothing. Both situations already occur in the existing tests, so a single expectation at each point is enough. The state captured there also serves as the target for the undo that comes later in the same test.

A single step does not show that the history keeps its order. One new test therefore adds a file, deletes another and registers a boot program, and records the state after each command. That gives four states including the first. Three undos must visit them backwards and leave Undo disabled, and three redos must visit them forwards and leave Redo disabled. The boot registration is the most interesting of the three, because the list rows may well be the same before and after it. That test also reads the name in the IPL header, so a registration that did nothing could not pass unnoticed.

The modified flag deserves attention in that sequence. After one undo, two steps still stand, so the document must still count as modified. Only when the third undo reaches the opened disk may the flag become false. Because each recorded state carries the flag it had at that time, the walk checks this without separate expectations. I leave undo after a save alone, since whether the history survives a save is a different question.

A second new test covers what happens to an undone step. It deletes `ROW0`, takes that back, and then cancels a deletion of `ROW1`. Redo must still be available, because cancelling changed nothing. Once the deletion of `ROW1` is confirmed, the undone step no longer fits the disk and Redo must be disabled. If it stayed available, it would write the result of one deletion over the result of another. Undoing the new deletion must still lead back to the disk with both files.

The disk with the incomplete bitmap adds a case that comparing bytes cannot cover. Deleting `BASIC` makes adding files and registering a boot program available again. Taking the deletion back restores the file whose clusters the bitmap does not mark, so both commands must become disabled once more, or the next add could overwrite that file. Redo must enable them again. No message is expected during either command, because the document records which disks have already had their notes shown.

The names in the new tests are chosen with the list's order in mind. `tail.bin` sorts after `ROW0` and `ROW1` whether or not case counts, and it is also the last one added, so the expected vector does not depend on how the list is sorted. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about Undo and Redo, since it describes what the tests verify.

@@ -3,8 +3,10 @@
  * command dispatcher, on .d88 images written into a temporary folder. Each modal dialog is
  * scripted in order with wxTEST_DIALOG expectations. A test opens an image through the GuiTest
  * fixture, sets the list selection directly and issues commands. It then checks the list rows, the
- * usage text, the modified flag, the window title and which command ids are enabled. The last test
- * saves and reopens the image, then reads the same files back with the command-line tool.
+ * usage text, the modified flag, the window title and which command ids are enabled. Add, delete
+ * and boot registration are also taken back with Undo and repeated with Redo, comparing the bytes
+ * of the disk. The last test saves and reopens the image, then reads the same files back with the
+ * command-line tool.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,44 @@
 int PressOk(wxDialog& dlg) {
     Click(dlg, wxID_OK);
     return dlg.GetReturnCode();
+}
+
+// What Undo and Redo must bring back: the bytes of the disk, what the window shows of them and
+// whether the document counts as modified.
+struct DiskState {
+    testdisk::Bytes bytes;
+    std::vector<std::vector<std::string>> rows;
+    std::string space;
+    bool modified = false;
+};
+
+DiskState CurrentState() {
+    return {testdisk::Snapshot(Doc()->GetDisk()), ListRows(), SpaceText(), Doc()->IsModified()};
+}
+
+// Compares part by part, so a failure tells whether the disk, a pane or the flag is wrong. The
+// bytes are compared without printing them: they are a whole disk.
+void ExpectState(const DiskState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(testdisk::Snapshot(Doc()->GetDisk()) == expected.bytes)
+        << "the bytes of the disk differ";
+    EXPECT_EQ(ListRows(), expected.rows);
+    EXPECT_EQ(SpaceText(), expected.space);
+    EXPECT_EQ(Doc()->IsModified(), expected.modified);
+}
+
+// Takes the last command back, which must lead to `before`, and repeats it, which must lead to
+// the state on entry; the test goes on from there.
+void ExpectUndoRedo(const DiskState& before) {
+    const DiskState after = CurrentState();
+    ASSERT_TRUE(IsEnabled(wxID_UNDO));
+    EXPECT_FALSE(IsEnabled(wxID_REDO));
+    Command(wxID_UNDO);
+    ExpectState(before, "after Undo");
+    ASSERT_TRUE(IsEnabled(wxID_REDO));
+    Command(wxID_REDO);
+    ExpectState(after, "after Redo");
+    EXPECT_FALSE(IsEnabled(wxID_REDO));
 }
 
 // Fixture owning a temporary folder; image holds the path of the last image written, which tests
@@ -124,6 +164,10 @@
     // No leading asterisk: the frame title marks only modified documents.
     EXPECT_EQ(Title(), "disk.d88 - Darvex");
 
+    // The refused add is no step: there is nothing to take back.
+    EXPECT_FALSE(IsEnabled(wxID_UNDO));
+    const DiskState empty = CurrentState();
+
     // The second attempt keeps the proposed name, and this time the wildcard of the file dialog is
     // checked as well.
     wxTEST_DIALOG(Command(ID_ADD_FILE), ExpectFileDialog(file, kHostFilter),
@@ -137,6 +181,9 @@
     EXPECT_EQ(SpaceText(), Doc()->SpaceText().utf8_string());
     EXPECT_TRUE(Doc()->IsModified()) << "the save prompt must protect the added file";
     EXPECT_EQ(Title(), "*disk.d88 - Darvex");
+    // Undo leads back to the disk as it was opened and Redo to the added file, so the save below
+    // still has something to write.
+    ExpectUndoRedo(empty);
     // Saving clears the modified flag, and with it the asterisk in the title.
     Command(wxID_SAVE);
     EXPECT_EQ(Title(), "disk.d88 - Darvex");
@@ -157,6 +204,8 @@
     wxTEST_DIALOG(Command(ID_DELETE_FILE),
                   ExpectMessage(kDeleteQuestion, kDeleteCaption, wxID_CANCEL));
     EXPECT_EQ(Names().size(), 3u);
+    EXPECT_FALSE(IsEnabled(wxID_UNDO)) << "a cancelled question must leave no step";
+    const DiskState full = CurrentState();
     EXPECT_EQ(SpaceText(), before);
     EXPECT_FALSE(Doc()->IsModified());
 
@@ -166,6 +215,8 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"ROW1"});
     // Each 300-byte file held two clusters of 256 bytes.
     EXPECT_EQ(std::atoi(before.c_str()) - std::atoi(SpaceText().c_str()), 2 * 512);
+    // Both rows go in one step, so a single Undo brings both back.
+    ExpectUndoRedo(full);
     EXPECT_TRUE(Doc()->IsModified());
 }
 
@@ -307,6 +358,78 @@
     // disk.
     EXPECT_TRUE(IsEnabled(ID_ADD_FILE));
     EXPECT_TRUE(IsEnabled(ID_REGISTER_BOOT));
+
+    // Taking the deletion back brings the unmarked file back, and the restriction with it, this
+    // time without the message. Repeating the deletion lifts the restriction again.
+    Command(wxID_UNDO);
+    EXPECT_EQ(Names(), std::vector<std::string>{"BASIC"});
+    EXPECT_FALSE(IsEnabled(ID_ADD_FILE));
+    EXPECT_FALSE(IsEnabled(ID_REGISTER_BOOT));
+    Command(wxID_REDO);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(IsEnabled(ID_ADD_FILE));
+    EXPECT_TRUE(IsEnabled(ID_REGISTER_BOOT));
+}
+
+// Every command is a step of its own: three commands go back and forth one at a time.
+TEST_F(EditMenuTest, UndoAndRedoWalkThroughTheCommandsInOrder) {
+    OpenDisk({"ROW0", "ROW1"});
+    const std::string file = Host("tail.bin", Pattern(700));
+    const std::string boot = Host("BOOT.BIN", Pattern(1000));
+    // The state on opening, then the state after each command.
+    std::vector<DiskState> states{CurrentState()};
+
+    wxTEST_DIALOG(Command(ID_ADD_FILE), ExpectFileDialog(file),
+                  ExpectDialog<CAddFileDlg>([](auto& d) { return PressOk(d); }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ROW0", "ROW1", "tail.bin"}));
+    states.push_back(CurrentState());
+
+    SelectRows({0});
+    wxTEST_DIALOG(Command(ID_DELETE_FILE), ExpectMessage(kDeleteQuestion, kDeleteCaption));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ROW1", "tail.bin"}));
+    states.push_back(CurrentState());
+
+    wxTEST_DIALOG(Command(ID_REGISTER_BOOT), ExpectFileDialog(boot),
+                  ExpectDialog<CBootRegisterDlg>([](auto& d) { return PressOk(d); }));
+    // The boot program has no row, so its header shows that it was registered.
+    EXPECT_EQ(IplHeader::FromImage(Doc()->GetDisk().Image()).DisplayName(), "BOOT.BIN");
+    states.push_back(CurrentState());
+
+    // The document stays modified until the last step is taken back.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(IsEnabled(wxID_UNDO)) << i;
+        Command(wxID_UNDO);
+        ExpectState(states[i], "Undo to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(IsEnabled(wxID_UNDO));
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(IsEnabled(wxID_REDO)) << i;
+        Command(wxID_REDO);
+        ExpectState(states[i], "Redo to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(IsEnabled(wxID_REDO));
+}
+
+// A step taken back can be repeated only as long as the disk is what it was made on.
+TEST_F(EditMenuTest, NewCommandDropsTheStepTakenBack) {
+    OpenDisk({"ROW0", "ROW1"});
+    const DiskState full = CurrentState();
+    SelectRows({0});
+    wxTEST_DIALOG(Command(ID_DELETE_FILE), ExpectMessage(kDeleteQuestion, kDeleteCaption));
+    Command(wxID_UNDO);
+    ExpectState(full, "after taking the first deletion back");
+
+    // A cancelled command changes nothing, so Redo stays available.
+    SelectRows({1});
+    wxTEST_DIALOG(Command(ID_DELETE_FILE),
+                  ExpectMessage(kDeleteQuestion, kDeleteCaption, wxID_CANCEL));
+    EXPECT_TRUE(IsEnabled(wxID_REDO));
+
+    wxTEST_DIALOG(Command(ID_DELETE_FILE), ExpectMessage(kDeleteQuestion, kDeleteCaption));
+    EXPECT_EQ(Names(), std::vector<std::string>{"ROW0"});
+    EXPECT_FALSE(IsEnabled(wxID_REDO));
+    ExpectUndoRedo(full);
 }
 
 TEST_F(EditMenuTest, RunMemoriesOutliveTheDocument) {
